Enabling autostart while an entry already exists is meant to replace the older entry, but the tests do not pin this down. An implementation that appended to the old file, or left part of it behind, could start the wrong program at login without a test noticing. We want coverage that enabling a second time with a different program and name leaves one clean entry for the new program, and that disabling once then removes it.

The opening comment says what the tests cover: enabling writes a desktop entry into a folder, disabling removes it, and a second disable still succeeds. Repeating disable is therefore pinned down, while repeating enable is not mentioned. Yet `enable` is documented as replacing an older entry. That matters in ordinary use, because a program that has moved to another folder has to enable its entry again, and the old path would otherwise still be the one that runs at login.

I want a separate test for this rather than more steps in the write-and-remove test. That test ends with the entry gone and a second `disable` that has nothing to remove, which is a complete story of its own. Replacement needs a different starting point, namely an entry that already holds another program and name. With a test of its own, a failure also says directly which promise is broken. The opening comment should mention the new case, since it serves as a summary of the coverage.

The choice of the first program path matters. If both paths had a similar length, a write that did not truncate the file could leave only a short tail, and that tail might look harmless. So the first path is `/opt/`, then 200 `x` characters, then `/speaker`, which makes 213 characters. The second is `/opt/new/speaker`, with 16 characters. Any sizeable remainder of the older entry should then contain a run of `x`, and the test can simply look for `xxx` in the text. Neither path needs quoting, so the expected `Exec` line is the plain path.

Different mistakes show up in different checks. If the second `enable` appended, the text would hold two `Exec=` lines and two `Name=` lines, so the counts would be 2 instead of 1. If it returned true but kept the old file, the line `Exec=/opt/new/speaker` would be missing. If it overwrote without truncating, the leftover `x` characters would give it away. With the present tests, none of these three outcomes is checked for a second `enable`. With the documented behaviour, the text starts with the `[Desktop Entry]` group, has one `Exec` line with the new path and one `Name` line with `Speaker`, and contains no `xxx`.

I count lines by searching for a newline followed by the key, so a key such as `TryExec` would not be mistaken for `Exec`. I do not compare the whole file with a fixed text, because that would tie the test to the order of keys and to any extra keys, which are not the point here. Finally, a single `disable` has to succeed and leave `exists()` false, which shows that enabling twice does not require disabling twice. The program itself needs no change, since this is behaviour that `enable` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry helper: how a program path is escaped for the entry's Exec line, that
  * enabling writes a desktop entry into the given folder and disabling removes it (a second disable
- * still succeeds), and that the default folder follows XDG_CONFIG_HOME.
+ * still succeeds), that enabling again replaces the older entry, and that the default folder
+ * follows XDG_CONFIG_HOME.
  */
 #include "platform/system/autostart.h"
 
@@ -56,6 +57,34 @@
     EXPECT_TRUE(entry.disable(&error));  // nothing to remove is fine
 }
 
+TEST(AutostartTest, EnablingAgainReplacesTheOlderEntry) {
+    QTemporaryDir home;
+    const platform::Autostart entry(home.path() + QStringLiteral("/autostart"),
+                                    QStringLiteral("speaker.desktop"));
+    // The older program path is much longer than the new one, so a remainder of the older entry
+    // would show up as a run of 'x'.
+    const QString oldProgram =
+        QStringLiteral("/opt/") + QString(200, QLatin1Char('x')) + QStringLiteral("/speaker");
+    QString error;
+    ASSERT_TRUE(entry.enable(oldProgram, QStringLiteral("Old Speaker"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(entry.enable(QStringLiteral("/opt/new/speaker"), QStringLiteral("Speaker"), &error))
+        << error.toStdString();
+    QFile f(entry.entryPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nName=Speaker\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/new/speaker\n")));
+    EXPECT_EQ(text.count(QStringLiteral("\nName=")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("xxx")));
+    // Enabling twice still leaves a single entry, so one disable is enough.
+    ASSERT_TRUE(entry.disable(&error));
+    EXPECT_FALSE(entry.exists());
+}
+
 TEST(AutostartTest, DefaultFolderFollowsXdgConfigHome) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
